When start-up reads a stored setting whose text it cannot use, such as a font size of "12 pt" or a bold flag of "True", the text is dropped or taken as off without a word. Someone who edits the settings by hand has no way to learn why the setting has no effect.

Name each such setting on standard error, one line per setting in the usual "<aplicacion>: <text>" form, with the stored text (shortened if long), what is accepted and what is used instead. Absent or empty settings stay silent, and the values that loading applies stay as they are today.

CargarConfiguracion reads six keys and treats unusable text in three different ways, all of them silent. An unusable font name is replaced by the pane's own family. A colour or a size that does not parse leaves its part alone, because the `if` around LeerColor or LeerTamano has no other branch. A flag goes through LeerBandera, which has only true and false to give back, so a word it does not know ends up as off. CargarOpciones does the same for kFiltrarPegado.

Being tolerant is right, since start-up must always finish with a usable look. The weakness is that the information exists at the moment of the decision and is thrown away there. An empty optional from LeerTamano means either that the store holds nothing or that it holds something bad, and the present code treats the two alike.

The silence also tends to last. The window records the settings as known once start-up has read them, and the comment above EscribirCambios says that what a run has not changed yields to what the store holds. So a bad size probably stays in the store through every close, is ignored again at every start, and is corrected only when the user changes the size in the program or mends the text by hand. That makes a message worth having, and it also means the message repeats at each start while the fault is there, which I find acceptable.

Take a stored FontSize of "12 pt". Today LeerTamano gives nothing, the pane keeps its size, and nothing is said. With the new code the pane still keeps its size, and for an application called Quertix standard error gets: Quertix: txtResultado/FontSize: "12 pt" no se puede usar, se espera un tamaño de 1 a 1000 puntos; se mantiene el actual. The two limits come from kTamanoMinimo and kTamanoMaximo through TextoTamano, so the message follows the constants that define the range.

Take FontBold stored as "True". Today the text is not empty, so the pane's font is set with LeerBandera("True"), which is false, and a bold pane loses its bold. I keep that result, because changing how flags are read is a different decision. The new line says that Verdadero or Falso is expected and that the value is taken as Falso. A reader who sees that knows both the mistake and its effect.

I choose standard error because GuardarAjustesAlCerrar already writes there in the form "<aplicacion>: <text>", so the program has one convention for talking about its settings. The store's own notices are the other candidate. However, avisarAlArrancar leaves text for the next start and replaces what was left before, so using it during loading would tell the user one run late and could interfere with what the close leaves. The store has no call for adding a notice to the ones it hands out in this run.

Returning the problems to the caller would be more flexible, but CargarConfiguracion and CargarOpciones return void and are declared in a header that the window and the tests rely on. Reporting from inside keeps both signatures. Since the close and the loading then print in the same way, I move the fprintf and fflush pair into EscribirEnError and call it from both, which leaves the close's output as it is.

The message needs the section, the key and the text together, and ValorConfiguracion already carries all three. I therefore let the local `leer` return one instead of a bare QString, and ClaveConocida builds the name, for example txtResultado/BackColor. The order of the reads stays Font, FontColor, FontBold, FontItalic, FontSize, BackColor.

Absent keys must not produce noise, or a first run would print a line for every setting. The store gives empty text for a value that was never written, so AvisarRechazo returns at once when the text is empty. Placing that test in the one function keeps the callers to a simple else branch. The separate tests on negrita and cursiva remain, because they protect the pane's own bold and italic from a missing key, which is a matter of behaviour and not of messages.

For flags I compare the stored text with TextoBandera of the value that was read. "Verdadero" reads as true and matches, "Falso" reads as false and matches, and any other text reads as false and differs from "Falso". This detects an unknown word without a second list of accepted words. For kFiltrarPegado an empty text also differs, but AvisarRechazo drops it, and the option goes off as it does now.

The stored text is arbitrary, so it cannot be printed raw. It may be very long, and it may contain line breaks or a null character, which would split the message or end it early when it passes through "%s". Cita keeps at most 60 UTF-16 units, adds three dots when it has cut something, and puts a question mark in place of what is not printable. If the cut falls between the halves of a surrogate pair, the first half goes too. Surrogates are exempt from the printable test, since QChar judges each half alone and would otherwise turn every such character into two question marks.

A stored text may also contain something like "%1". Chained calls to arg would treat that as a placeholder in the next step, so AvisarRechazo passes its four strings in one call, which substitutes them all at once.

Besides the flags, the font name is the one case where the replacement is worth naming. The fallback is the pane's current family, so I read it once, put it in the message and hand the same string to fijarNombreFuente. With a name of 300 letters the user sees the first 60, the limit from kLargoMaximoNombreFuente and the family that is used. The two colours share LeerColorConAviso, because their expected form and their fallback wording are the same.

Tests should pin two things. The first is that loading gives the same state as before: a pane that starts with size 9 and bold on still has size 9 after "12 pt", and is not bold after "True". The second is the output, captured from standard error: one line for each bad key with the key and the quoted text in it, nothing for an empty store, nothing for "Falso", and a single line for a value with a line break inside. A value of exactly 60 characters should appear whole and without dots, and one of 61 should be cut.

@@ -1,7 +1,8 @@
 /*
  * Carries the result pane's look and the paste-filter option between the running program and a
  * settings store that holds them as text. Loading reads key by key and applies what can be parsed;
- * saving rebuilds the values from live state and sends them as one batch through EscribirCambios.
+ * a stored text it cannot use is named on standard error, and start-up goes on. Saving rebuilds the
+ * values from live state and sends them as one batch through EscribirCambios.
  * Both sides meet in c.ajustesConocidos, which tells a value this run changed from one it merely
  * loaded. Start-up therefore has to load first and call RecordarAjustes afterwards, before the
  * first save.
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace quertix {
 namespace {
@@ -67,6 +69,61 @@
     return v.seccion + QLatin1Char('/') + v.clave;
 }
 
+// One line on standard error, in the form "<aplicacion>: <texto>".
+void EscribirEnError(const QString& aplicacion, const QString& texto) {
+    std::fprintf(stderr, "%s: %s\n", aplicacion.toLocal8Bit().constData(), texto.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// How much of a stored text a message quotes; the text itself may be of any length.
+constexpr qsizetype kLargoMaximoCita = 60;
+
+// A stored text as a message quotes it: on one line whatever it holds, and cut when it is long.
+QString Cita(const QString& texto) {
+    QString cita = texto.left(kLargoMaximoCita);
+    const bool cortada = cita.size() < texto.size();
+    // The cut may fall between the two halves of a surrogate pair; the first half goes too.
+    if (cortada && cita.back().isHighSurrogate())
+        cita.chop(1);
+    for (QChar& ch : cita) {
+        // Each half of a surrogate pair counts as not printable on its own.
+        if (!ch.isPrint() && !ch.isSurrogate())
+            ch = QLatin1Char('?');
+    }
+    if (cortada)
+        cita += QStringLiteral("...");
+    return cita;
+}
+
+// Tells of a stored text that loading cannot use: its key, the text, what the key takes and what
+// the run goes on with. The empty text is a key the store does not hold, which is no fault.
+void AvisarRechazo(const QString& aplicacion, const ValorConfiguracion& leido, const QString& esperado,
+                   const QString& efecto) {
+    if (leido.valor.isEmpty())
+        return;
+    // One call with all four: a "%1" inside the stored text is then left as it is.
+    EscribirEnError(aplicacion, QStringLiteral("%1: \"%2\" no se puede usar, se espera %3; %4.")
+                                    .arg(ClaveConocida(leido), Cita(leido.valor), esperado, efecto));
+}
+
+// LeerBandera takes every word it does not know as off. Such a word differs from the text of the
+// flag it gave, and that is how it is told from a stored "Falso".
+bool LeerBanderaConAviso(const QString& aplicacion, const ValorConfiguracion& leido) {
+    const bool valor = LeerBandera(leido.valor);
+    if (leido.valor != TextoBandera(valor))
+        AvisarRechazo(aplicacion, leido, QStringLiteral("%1 o %2").arg(TextoBandera(true), TextoBandera(false)),
+                      QStringLiteral("se toma como %1").arg(TextoBandera(false)));
+    return valor;
+}
+
+std::optional<ColorVB> LeerColorConAviso(const QString& aplicacion, const ValorConfiguracion& leido) {
+    const std::optional<ColorVB> color = LeerColor(leido.valor);
+    if (!color)
+        AvisarRechazo(aplicacion, leido, QStringLiteral("el número entero de un color"),
+                      QStringLiteral("se mantiene el actual"));
+    return color;
+}
+
 // The batch as this run has it: what it has not changed yields to what the store holds; once
 // stored, it is what the run knows the store to hold.
 bool EscribirCambios(Contexto& c, AlmacenConfiguracion& almacen, const QString& aplicacion,
@@ -93,28 +150,45 @@
 
 void CargarConfiguracion(Contexto& c, AlmacenConfiguracion& almacen, const QString& aplicacion) {
     const QString seccion = SeccionConfiguracion();
-    auto leer = [&](const QString& clave) { return almacen.leer(aplicacion, seccion, clave); };
-
-    const QString nombre = leer(kFont);
-    c.txtResultado.fijarNombreFuente(NombreFuenteAdmitido(nombre) ? nombre : c.txtResultado.fuente().family());
-
-    if (const auto color = LeerColor(leer(kFontColor)))
+    // Each text comes with its section and key, which a message about it has to name.
+    auto leer = [&](const QString& clave) {
+        return ValorConfiguracion{seccion, clave, almacen.leer(aplicacion, seccion, clave)};
+    };
+
+    const ValorConfiguracion nombre = leer(kFont);
+    if (NombreFuenteAdmitido(nombre.valor)) {
+        c.txtResultado.fijarNombreFuente(nombre.valor);
+    } else {
+        const QString propia = c.txtResultado.fuente().family();
+        AvisarRechazo(aplicacion, nombre,
+                      QStringLiteral("un nombre de hasta %1 caracteres, ninguno de control").arg(kLargoMaximoNombreFuente),
+                      QStringLiteral("se usa %1").arg(propia));
+        c.txtResultado.fijarNombreFuente(propia);
+    }
+
+    if (const auto color = LeerColorConAviso(aplicacion, leer(kFontColor)))
         c.estado.lColorFuente = *color;
 
-    const QString negrita = leer(kFontBold);
+    const ValorConfiguracion negrita = leer(kFontBold);
     // LeerBandera gives a plain flag with no "missing" state; without this test an absent key
     // would switch off the pane's own bold.
-    if (!negrita.isEmpty())
-        CambiarFuente(c.txtResultado, [&](QFont& f) { f.setBold(LeerBandera(negrita)); });
-
-    const QString cursiva = leer(kFontItalic);
-    if (!cursiva.isEmpty())
-        CambiarFuente(c.txtResultado, [&](QFont& f) { f.setItalic(LeerBandera(cursiva)); });
-
-    if (const auto tamano = LeerTamano(leer(kFontSize)))
-        CambiarFuente(c.txtResultado, [&](QFont& f) { f.setPointSizeF(*tamano); });
-
-    if (const auto fondo = LeerColor(leer(kBackColor)))
+    if (!negrita.valor.isEmpty())
+        CambiarFuente(c.txtResultado, [&](QFont& f) { f.setBold(LeerBanderaConAviso(aplicacion, negrita)); });
+
+    const ValorConfiguracion cursiva = leer(kFontItalic);
+    if (!cursiva.valor.isEmpty())
+        CambiarFuente(c.txtResultado, [&](QFont& f) { f.setItalic(LeerBanderaConAviso(aplicacion, cursiva)); });
+
+    const ValorConfiguracion tamano = leer(kFontSize);
+    if (const auto puntos = LeerTamano(tamano.valor))
+        CambiarFuente(c.txtResultado, [&](QFont& f) { f.setPointSizeF(*puntos); });
+    else
+        AvisarRechazo(aplicacion, tamano,
+                      QStringLiteral("un tamaño de %1 a %2 puntos")
+                          .arg(TextoTamano(kTamanoMinimo), TextoTamano(kTamanoMaximo)),
+                      QStringLiteral("se mantiene el actual"));
+
+    if (const auto fondo = LeerColorConAviso(aplicacion, leer(kBackColor)))
         c.txtResultado.fijarColorFondo(*fondo);
 }
 
@@ -130,7 +204,9 @@
 
 // Unlike bold and italic, an empty value is not skipped here: it sets the option to off.
 void CargarOpciones(EstadoPrincipal& e, AlmacenConfiguracion& almacen, const QString& aplicacion) {
-    e.bFiltrarPegado = LeerBandera(almacen.leer(aplicacion, SeccionOpciones(), kFiltrarPegado));
+    const ValorConfiguracion leido{SeccionOpciones(), kFiltrarPegado,
+                                   almacen.leer(aplicacion, SeccionOpciones(), kFiltrarPegado)};
+    e.bFiltrarPegado = LeerBanderaConAviso(aplicacion, leido);
 }
 
 bool GuardarAjustes(Contexto& c, AlmacenConfiguracion& almacen, const QString& aplicacion) noexcept {
@@ -161,10 +237,8 @@
         if (!hallado.isEmpty() && !avisos.contains(hallado))
             avisos << hallado;
         const QString texto = avisos.join(QLatin1Char(' '));
-        if (!texto.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", aplicacion.toLocal8Bit().constData(), texto.toLocal8Bit().constData());
-            std::fflush(stderr);
-        }
+        if (!texto.isEmpty())
+            EscribirEnError(aplicacion, texto);
         // Called with an empty text too, which takes back what an earlier close request left.
         almacen.avisarAlArrancar(aplicacion, texto);
         return texto;
